The ordering tests for scalar comparison never compare two characters that both lie outside the BMP, never use an empty text, and mostly check a pair in one direction. Since text order is meant to follow code points, we want coverage over a range of texts, including surrogate pairs that share a high surrogate, with each pair checked in both directions and each text against itself.

The checks around the end of the `CompareScalars` test work on short ASCII strings. `compareScalars(u"Z", u"a")` compares 0x5A with 0x61, and `compareScalars(u"b", u"abc")` is decided by the first character. ASCII has the same order by UTF-16 unit and by code point, so a plain unit comparison would satisfy both. The contract of `compareScalars` is about the other case: it promises code point order, which departs from unit order from U+10000 on. That is where a mistake would hide, so that is where I want more inputs.

Single assertions would work, but they scale badly. Each one states one direction of one pair, and a comparison can be right for (a, b) and wrong for (b, a). Instead I write one array in ascending order and compare every entry with every entry. The expected result follows from the two indices, so a new text only needs the right position in the array. The sign is all I check, because the function promises negative, zero or positive and no particular magnitude.

The entries are chosen for the ways such a comparison can fail. U+FFFD followed by U+10000 is the tightest useful step across the BMP boundary: the units are 0xFFFD against 0xD800, so unit order reverses them, while code point order puts U+FFFD first. Then 😀a and 😁 share the high surrogate 0xD83D and differ in the low one, 0xDE00 against 0xDE01. The result must be negative although 😀a is longer, and a comparison that looked only at the first unit of a pair would get it wrong. The entries a + U+E000 and a😀 put the same difference behind a common prefix, so it is not only tested at index 0.

Three more entries cover the edges. The empty text must come before everything else and equal itself. The decomposed é starts with 0x65 and therefore sorts before U+00E9, which pins down that no normalization takes part, much as the neighbouring Z and a check does for case folding. U+10FFFF closes the array as the highest code point. I leave lone surrogates out, because the contract describes how they are counted but does not spell out where they sort.

With 14 entries the loops visit 196 ordered pairs, so a bare failure would be hard to place. A `SCOPED_TRACE` with both indices solves that. For i = 12 and j = 11, which is 😁 against 😀a, the checks expect a positive result and `scalarLess` false; with the indices swapped they expect a negative result and true. On the diagonal both `order < 0` and `order > 0` must be false, which amounts to zero. The loops need `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly and do not rely on the Qt or gtest headers for them.

@@ -4,6 +4,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -133,5 +136,35 @@
     EXPECT_LT(compareScalars(u"Z", u"a"), 0);
 }
 
+TEST(CompareScalars, AgreesWithASortedListForEveryPair)
+{
+    // Ascending by code point, so the positions of two entries give the expected result.
+    const QString ascending[] = {
+        u""_s,
+        u"a"_s,
+        u"a\uE000"_s,
+        u"a😀"_s,
+        u"b"_s,
+        u"e\u0301"_s, // decomposed: sorts by its "e", as nothing is normalized
+        u"\u00E9"_s,
+        u"\uE000"_s,
+        u"\uFFFD"_s,
+        u"\U00010000"_s, // starts with the unit 0xD800, below the two entries before it
+        u"😀"_s,
+        u"😀a"_s,
+        u"😁"_s, // same high surrogate as 😀, so only the low one decides
+        u"\U0010FFFF"_s,
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(testing::Message() << "entries " << i << " and " << j);
+            const int order = compareScalars(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(scalarLess(ascending[i], ascending[j]), i < j);
+        }
+    }
+}
+
 } // namespace
 } // namespace olvane
